When a saved board is refused, the error text barely helps to find the fault. A value that is not a card, or a pile that is not a list, is reported with only the name of the field, and a list of the wrong type reads the same as an absent one. DeckProblem names a doubled or impossible card but not where it lies, and does not say which cards are missing. The messages should point to the offending entries and describe the refused values, so that a broken board can be diagnosed from its error. Which boards are accepted must not change.

A saved board can be refused in two stages. The pile readers raise SolitaireStartError when one of the pile fields does not have the right JSON shape, and DeckProblem returns a text when the piles have the right shape but do not hold the 52 cards once each. In both stages the code knows exactly which entry is at fault at the moment it gives up, and then drops that knowledge.

In the reading stage, ReadNumber receives one JSON value and the key of the field. Its message quotes the key and says that the field holds a value that is not a card. For normal_pokers that leaves the reader to search every column. ReadLists does the same for an inner pile that is not an array. The test for an absent field and the test for a field of the wrong type share one condition, so a null under next_hide_pokers is reported as a missing list although the key is there.

In the second stage, DeckProblem keeps a vector of counters indexed by card number. When a counter is already set, it reports that the card lies twice, but a counter cannot say where the first copy was. When no card is bad or doubled and fewer than 52 are seen, the text is only that the piles do not hold 52 cards, although the zero counters identify the absent ones.

These texts have a real reader. SolitaireBoard wraps a non-empty DeckProblem in a BoardLayoutError, and PlayScene hands an exception's what() to MySolitaireHelper::SavedBoardFailed together with the saved text. The comment on the limits says that a board with a long history is some hundred kilobytes, so the message should lead straight to the entry.

I want one notation for a place in both stages, and the natural one is the notation of the saved text: the field's key followed by zero-based indices, such as normal_pokers[2][0] or next_hide_pokers[4]. DeckProblem also runs on boards that were never read from JSON, but their piles have the same field names, so the notation still fits. Column numbers counted from one would read more kindly, but they would have to be translated back when looking into the JSON.

A small aggregate, CardSpot, carries the key, an optional pile index and the index within the pile. It stores plain values and turns into text only when a message is needed. That matters in DeckProblem, which is also called when an ordinary board starts: building a string for each of 52 cards would be waste on a sound deck. The seen table becomes an array of 53 CardSpot entries in which a null key means that the card has not been met, so it replaces the counters and remembers the first place at once.

On the reading side, both pile readers contain the same lookup and the same loop over numbers. If I only added positions, I would have to track the index in two copies of the loop. So FindList takes over the lookup and ReadPile takes over the loop, and ReadList becomes a single call. ReadLists keeps its own check of each inner pile and uses out.size() as the pile index, which is correct because each accepted pile is appended before the next one is examined.

The message should also say what was found. Dumping any value would be simple, but a string or a nested array can be very long, since the limits allow a text of 4 MiB. FoundText therefore dumps only null, booleans and numbers, and gives the type name for strings, arrays and objects. A card written as 7.0 is then shown as 7.0, which explains the refusal better than the word number would.

Take a text whose normal_pokers is [[7], [-3, "x"]], with the other pile fields well formed. Today the error is "normal_pokers" holds a value that is not a card. With the new lines the same sentence continues with ", found string at normal_pokers[1][1]". If next_hide_pokers is null instead, today's text is missing card list "next_hide_pokers", and the new one adds ", found null instead". A key that is really absent keeps the short text, so the two cases can be told apart.

For DeckProblem, take normal_pokers as [[7], [-3, 7]]. The present lines return "card 7 lies twice". The new lines return "card 7 lies twice, at normal_pokers[0][0] and normal_pokers[1][1]". If instead the deck is sound except that 7, 20, 21 and 22 are absent, the present result is "the piles do not hold 52 cards", and the new one ends with ", missing 7, 20 to 22". Joining neighbours into runs keeps an empty board down to "missing 1 to 52" instead of 52 separate numbers.

The verdict itself must not move. The range test still comes before the table is indexed, zero is still refused, and the sign is still ignored when looking a card up, so -7 and 7 remain one card. The piles are still visited as columns, foundations, waste and stock, and the first problem still wins, because the lambda returns at once when a problem is already set. The missing text appears exactly when some number from 1 to 52 has no place, which without bad or doubled cards is the same condition as a count other than 52.

An out-of-range card is reported with its number as stored, including the sign, while a doubled card is reported without the sign, as now. I keep that difference because the signed value is what someone will look for in the pile when the number is wrong, and the two places now lead to both copies of a doubled card. The spot's index advances only after a card is accepted, so at the moment of a report it is the index of the card under examination.

Each existing sentence stays as the beginning of the new one. Code or tests that look for the old wording inside the message keep working, and the exception type does not change. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. Callers that only ask whether DeckProblem is empty, as the fuzz test for level lines does, get the same answer as before.

Tests should pin down a string inside a column, a 7.0 in the stock, a column that is an object, and a pile field that is null as opposed to absent. For DeckProblem they should cover a doubled card whose copies lie in two different fields with one of them face down, a zero in the stock, and absent cards that include both a single number and a run reaching 52, since the run loop must stop there. A complete deck must still give an empty string.

@@ -2,8 +2,10 @@
 #include "table/SolitaireStart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/Log.h"
@@ -17,7 +19,8 @@
 // the record back as JSON. A fresh deal is reversed, lifted to 1..52 if needed and dealt into
 // columns of one to seven cards, with the rest as stock. Reading JSON is lenient with flags,
 // counts and the date but strict with the four pile fields, and ToJson uses the same keys. None of
-// these paths checks that the deck is whole; DeckProblem does that when asked.
+// these paths checks that the deck is whole; DeckProblem does that when asked. A message about a
+// card or pile at fault gives its place as the JSON text has it, such as normal_pokers[2][0].
 SolitaireStart::SolitaireStart(std::vector<int>& random_pokers) {
     std::reverse(random_pokers.begin(), random_pokers.end());
     // A zero can only come from numbering 0..51, so the whole list moves up by one: 0 becomes 1
@@ -44,6 +47,36 @@
 // A board with a long history is some hundred kilobytes; its deepest value is a history entry.
 constexpr engine::JsonLimits kSavedBoardLimits{4u << 20, 8, 1u << 18};
 
+std::string Indexed(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The place of one card: the key of its field, the pile's index where the field holds several
+// piles, and the index within the pile. Indices count from zero. The text is built only on demand,
+// because a sound deck never needs it.
+struct CardSpot {
+    const char* key = nullptr;
+    std::optional<size_t> pile = std::nullopt;
+    size_t index = 0;
+
+    std::string ToString() const { return Indexed(pile ? Indexed(key, *pile) : std::string(key), index); }
+};
+
+// What a message says about a refused value. Strings, arrays and objects can be long, so only their
+// type is named.
+std::string FoundText(const ordered_json& v) {
+    if (v.is_string() || v.is_structured()) return v.type_name();
+    return v.dump();
+}
+
+// The array stored under key; an absent key and a value of another type give different messages.
+const ordered_json& FindList(const ordered_json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) throw SolitaireStartError(std::string("missing card list \"") + key + "\"");
+    if (!it->is_array())
+        throw SolitaireStartError(std::string("missing card list \"") + key + "\", found " + FoundText(*it) +
+                                  " instead");
+    return *it;
+}
+
 // Anything but a JSON true reads as false, so a missing key, 1 or "true" all give false.
 bool ReadTrue(const ordered_json& j, const char* key) {
     auto it = j.find(key);
@@ -62,31 +95,30 @@
 
 // Takes whole numbers only, so 7.0 is refused. Whether the number is a real card is left to
 // DeckProblem.
-int ReadNumber(const ordered_json& v, const char* key) {
-    if (!v.is_number_integer())
-        throw SolitaireStartError(std::string("\"") + key + "\" holds a value that is not a card");
-    return v.get<int>();
+std::vector<int> ReadPile(const ordered_json& list, CardSpot spot) {
+    std::vector<int> pile;
+    for (auto& v : list) {
+        if (!v.is_number_integer())
+            throw SolitaireStartError(std::string("\"") + spot.key + "\" holds a value that is not a card, found " +
+                                      FoundText(v) + " at " + spot.ToString());
+        pile.push_back(v.get<int>());
+        ++spot.index;
+    }
+    return pile;
 }
 
 // An empty array is a valid empty pile; a missing one is an error.
 std::vector<int> ReadList(const ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) throw SolitaireStartError(std::string("missing card list \"") + key + "\"");
-    std::vector<int> out;
-    for (auto& v : *it) out.push_back(ReadNumber(v, key));
-    return out;
+    return ReadPile(FindList(j, key), {key});
 }
 
 std::vector<std::vector<int>> ReadLists(const ordered_json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) throw SolitaireStartError(std::string("missing card list \"") + key + "\"");
     std::vector<std::vector<int>> out;
-    for (auto& inner : *it) {
+    for (auto& inner : FindList(j, key)) {
         if (!inner.is_array())
-            throw SolitaireStartError(std::string("\"") + key + "\" holds a pile that is not a list");
-        std::vector<int> pile;
-        for (auto& v : inner) pile.push_back(ReadNumber(v, key));
-        out.push_back(std::move(pile));
+            throw SolitaireStartError(std::string("\"") + key + "\" holds a pile that is not a list, found " +
+                                      FoundText(inner) + " at " + Indexed(key, out.size()));
+        out.push_back(ReadPile(inner, {key, out.size()}));
     }
     return out;
 }
@@ -147,25 +179,46 @@
     normal_pokers = ReadLists(j, "normal_pokers");
 }
 
-// Reports the first problem met. The sign is ignored, so -7 and 7 are the same card, and the range
-// test precedes the lookup in seen.
+// Reports the first problem met and where it lies. The sign is ignored when looking for doubles, so
+// -7 and 7 are the same card, and the range test precedes the lookup in seen.
 std::string SolitaireStart::DeckProblem() const {
-    std::vector<int> seen(53, 0);
+    // The place where each card was first met; a null key means not met yet.
+    std::array<CardSpot, 53> seen;
     std::string problem;
-    auto count = [&](const std::vector<int>& pile) {
+    auto count = [&](const std::vector<int>& pile, CardSpot spot) {
+        if (!problem.empty()) return;
         for (int n : pile) {
-            if (!problem.empty()) return;
-            if (n < -52 || n > 52 || n == 0) problem = "card " + std::to_string(n) + " is not one of the 52";
-            else if (seen[size_t(n < 0 ? -n : n)]++) problem = "card " + std::to_string(n < 0 ? -n : n) + " lies twice";
+            if (n < -52 || n > 52 || n == 0) {
+                problem = "card " + std::to_string(n) + " is not one of the 52, at " + spot.ToString();
+                return;
+            }
+            int card = n < 0 ? -n : n;
+            CardSpot& first = seen[size_t(card)];
+            if (first.key) {
+                problem = "card " + std::to_string(card) + " lies twice, at " + first.ToString() + " and " +
+                          spot.ToString();
+                return;
+            }
+            first = spot;
+            ++spot.index;
         }
     };
-    for (auto& c : normal_pokers) count(c);
-    for (auto& f : collect_pokers) count(f);
-    count(next_open_pokers);
-    count(next_hide_pokers);
-    // Reached without a bad or doubled card, so a count other than 52 means cards are missing.
-    if (problem.empty() && std::count(seen.begin() + 1, seen.end(), 1) != 52)
-        problem = "the piles do not hold 52 cards";
+    for (size_t i = 0; i < normal_pokers.size(); ++i) count(normal_pokers[i], {"normal_pokers", i});
+    for (size_t i = 0; i < collect_pokers.size(); ++i) count(collect_pokers[i], {"collect_pokers", i});
+    count(next_open_pokers, {"next_open_pokers"});
+    count(next_hide_pokers, {"next_hide_pokers"});
+    if (!problem.empty()) return problem;
+    // No card is bad or doubled, so only missing ones are left to report. Neighbouring numbers are
+    // joined: 7, 20, 21 and 22 read "7, 20 to 22".
+    std::string missing;
+    for (int n = 1; n <= 52; ++n) {
+        if (seen[size_t(n)].key) continue;
+        int first = n;
+        while (n < 52 && !seen[size_t(n + 1)].key) ++n;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first) missing += " to " + std::to_string(n);
+    }
+    if (!missing.empty()) problem = "the piles do not hold 52 cards, missing " + missing;
     return problem;
 }
 
